Statement text misrepresents some calls of operator commands. An infix operator called with a single operand shows only that operand, so the call reads as a plain value. A prefix operator called with more than one operand shows just the first, and a target on an operator call vanishes. Since the in-place editor starts from this text, editing such a line can silently change the statement.

These calls should be shown by command name, with their target and every argument, like other library commands. Operator calls that the symbol form already represents properly must keep their present text.

The text of a call is chosen in CallText. As soon as the frame has an operator, the function returns OperatorText(*f.op, f.parts), and nothing after that line runs. The choice therefore depends only on whether the command has an operator. It never asks whether the operator's symbol can express this particular call. For ordinary code that is fine, but a call record carries any number of arguments and may carry a target, and the symbol form has no room for some of those combinations.

Three combinations lose something. An infix operator with one operand goes through the loop in OperatorText once, and the symbol is written only between operands, so it is never written at all. A prefix operator returns early with operands[0] alone, and the comment there says outright that further operands are not written. A call with a target returns from CallText before f.target is used, so the target disappears.

These are worse than an ugly rendering, because the result looks like valid text for something else. A call of + with the single operand 甲 gives 甲, which reads as a plain variable. The header says the plain form is what the in-place editor is given, and the editor does call Line and Element on this class. A user who opens such a line and confirms it would probably have the call replaced by whatever the shortened text parses to.

The language already has a lossless form for these calls: the command's own name followed by an argument list. The last branch of CallText writes library commands that way through CommandName, with the target and member separator in front when there is one. An operator command is a library command too, since OperatorOf gets its code from the library lookup. The missing piece is only the decision to use that branch, so I do not need a new notation.

I considered filling the gaps with ?? instead, so that a single operand would become 甲 + ??. That would suit a missing operand, but it does nothing for surplus operands or a target. It would also put a placeholder into editor text where the record has no element at all. Writing the call by name covers all three cases with one rule and shows exactly what the record holds.

The rule goes into a small function, FitsOperatorForm, which takes the operator, the number of operands and whether there is a target. A target always rules the symbol out. A prefix operator fits with at most one operand. An infix operator fits with any count except one. It takes plain values rather than a frame because Frame is a private type of StatementText, and because those three facts are all it needs.

The decision has to be made in LeaveCall. In EnterCall the operator is known, but the arguments have not been walked, so the operand count is not. By the time LeaveCall pops the frame, parts is complete. If the call does not fit, I clear f.op there, and the same cleared value is then used for both purposes: choosing the form and telling the enclosing part which operator this text is.

That second use matters for parentheses. If CallText alone chose the name form while LeaveCall still delivered the operator, an enclosing operator would treat a named call as an infix expression and could wrap it needlessly. With nullptr delivered, the text counts as an ordinary call. Under a negation the direct test in OperandText accepts a kElemCall operand without an operator, so the result is －相加(甲) with no extra parentheses. The comment on that test currently speaks of a call that is itself a prefix operator, so it has to say that a call written by name is direct whatever its command is.

Take two inputs, assuming the library names the commands 相加 and 取负 and the default symbols are in use. For + with the one operand 甲, today's text is 甲; afterwards FitsOperatorForm sees one operand on an infix operator, returns false, and the text is 相加(甲). For negation with the operands 甲 and 乙, today's text is －甲 and 乙 is gone; afterwards it is 取负(甲, 乙). By contrast, + with 甲, 乙 and 丙 still fits and still gives 甲 + 乙 + 丙.

Operator calls without any operand and without a target keep their present text: ?? for an infix operator and the symbol followed by ?? for a prefix one. That text already announces a gap and cannot be mistaken for another statement, so I see no reason to alter what callers get. This is why the infix test is "not one" rather than "at least two". If such a call has a target, the target rule applies first and it is written by name with an empty list.

With the choice made in LeaveCall, CallText no longer deals with operators and has a single shape: target, callee, scope mark, argument list. I write it in that order. The marks !, # and @ are picked in the branch that knows the callee and appended once when qualified text is asked for, and library commands get an empty mark. Drafts still return first, because such a record has no callee. Pointer, subprogram and DLL calls come out exactly as before.

OperatorText can then rely on what reaches it. The symbol of a prefix operator comes first, and the empty case after it covers both kinds of operator. After that the loop adds the operands, of which a prefix operator has only one. The early return that discarded the rest goes away, and the function leaves out no operand it is handed.

One limit remains in the name branch: if the library gives no name for the command, the callee is written as ??, as for any other command today. Operands and target are still shown in that case. An empty argument in a named list should be an empty place rather than ??, because ListText probably joins the argument texts as they are. It also still has to be checked that the line parser accepts an operator command typed by name; I expect it does, since these are commands of the library like the others.

Tests should pin an infix operator with one operand, a prefix operator with two, and an operator call with a target, each both as a line and as an argument. A single-operand + inside a negation and inside another infix operator should check that no parentheses appear around the named call. The unchanged side deserves cases too: two and three infix operands, one prefix operand, both kinds with no operands, and the qualified marks on subprogram, DLL and pointer calls.

@@ -5,7 +5,8 @@
  * suffixes; each finished frame is handed to the one below. StatementText supplies the pieces:
  * names taken from the model according to the annotated, qualified and markRemoved options,
  * operator and list layout with the configured symbols, and the texts of numbers, dates, constants
- * and pointers.
+ * and pointers. A call of an operator command is written with the operator's symbol when that form
+ * has room for its operands, and by the command's name otherwise.
  */
 #include "language/statement_text.h"
 
@@ -19,6 +20,21 @@
 namespace lumo {
 
 namespace {
+
+// Whether a call of `op` can be written with the operator's symbol without losing any of it. A call
+// that does not fit is written by the command's name, which shows a target and any number of
+// arguments:
+//   - the symbol form has no place for a target;
+//   - a prefix operator stands before one operand, so a second one would be dropped;
+//   - an infix operator stands between operands, so with a single one the symbol itself would be
+//     missing and the call would read as that operand.
+// A call without operands fits: its text marks the gap with "??" and cannot be taken for another
+// statement.
+bool FitsOperatorForm(const OperatorInfo& op, size_t operandCount, bool hasTarget) {
+  if (hasTarget) return false;
+  if (op.prefix) return operandCount <= 1;
+  return operandCount != 1;
+}
 
 // The eight bytes are read as two little-endian halves, low word first, and copied bitwise into
 // the double rather than converted.
@@ -58,7 +74,9 @@
   const CallRecord& LineCall() const { return lineCall_; }
 
   // The line-level call is kept for Line's draft and comment annotations; hasTarget tells CallText
-  // to write the target and a member separator before the name.
+  // to write the target and a member separator before the name, and keeps an operator command out
+  // of the symbol form. The operator noted here is only a candidate: the operands are not known
+  // before LeaveCall, which makes the choice.
   WalkStep EnterCall(const CallRecord& call, CodePlace place) override {
     if (place == CodePlace::kLine) lineCall_ = call;
     Frame f;
@@ -69,11 +87,14 @@
     // An empty or draft record shows only its draft text.
     return call.library == kLibNoCall ? WalkStep::kSkip : WalkStep::kContinue;
   }
-  // The operator goes along with the text so that an enclosing operator can decide whether this
-  // call needs parentheses.
+  // All operands are collected now, so the form of the call is settled here. The operator goes
+  // along with the text so that an enclosing operator can decide whether this call needs
+  // parentheses; a call written by name goes without one, because it groups like any other call.
   void LeaveCall(const CallRecord& call, CodePlace place) override {
     Frame f = Pop();
-    DeliverValue(t_.CallText(f), f.op, place);
+    if (f.op && !FitsOperatorForm(*f.op, f.parts.size(), f.hasTarget)) f.op = nullptr;
+    std::string text = f.op ? t_.OperatorText(*f.op, f.parts) : t_.CallText(f);
+    DeliverValue(std::move(text), f.op, place);
   }
 
   // Leaf kinds get their whole text here; a walked kind starts empty and is filled by DeliverValue
@@ -219,30 +240,35 @@
   return OperatorByCode(libs_.CommandCode(call.library, int32_t(call.command)));
 }
 
+// The form by name: the target, the callee, its scope mark and the argument list. An operator
+// command comes here when FitsOperatorForm refuses the symbol form, and is then written like any
+// other library command, e.g. 相加(甲).
 std::string StatementText::CallText(const Frame& f) {
   const CallRecord& call = f.call;
-  // The order matters: an empty or draft record shows only its draft, an operator call has no name
-  // or parentheses, and only after these is a named call assembled.
+  // An empty or draft record has no callee and shows only its draft.
   if (call.library == kLibNoCall) return std::string(call.draft);
-  if (f.op) return OperatorText(*f.op, f.parts);
   std::string text;
+  // What qualified text puts behind the callee: "!" for a pointer call, "#" for a subprogram and
+  // "@" for a DLL command; library commands carry no mark.
+  const char* scope = "";
   if (call.library == kLibPointerCall) {
+    // The target is itself the callee, so no member separator follows it.
     text = f.target.empty() ? "??" : f.target;
-    if (opt_.qualified) text += "!";
+    scope = "!";
   } else {
     if (f.hasTarget) text = f.target + sym_.memberSeparator;
     if (call.library == kLibSubprogram) {
       text += Name(call.command);
-      // In qualified text, "#" follows a subprogram name and "@" a DLL command name.
-      if (opt_.qualified) text += "#";
+      scope = "#";
     } else if (call.library == kLibDllCommand) {
       text += Name(call.command);
-      if (opt_.qualified) text += "@";
+      scope = "@";
     } else {
       const char* name = libs_.CommandName(call.library, int32_t(call.command));
       text += name ? name : "??";
     }
   }
+  if (opt_.qualified) text += scope;
   return text + ListText(sym_.argumentsBegin, f.parts, sym_.argumentsEnd);
 }
 
@@ -258,12 +284,15 @@
   return text + end;
 }
 
+// The form with the operator's symbol. Only calls that FitsOperatorForm accepts come here: a prefix
+// operator has at most one operand, and an infix operator has none or at least two, so every
+// operand is written and the symbol of an infix operator appears whenever there are operands.
 std::string StatementText::OperatorText(const OperatorInfo& op, const std::vector<Part>& operands) {
-  // A prefix operator writes only its first operand, e.g. －甲; any further operands are not
-  // written.
-  if (op.prefix) return op.text + (operands.empty() ? "??" : OperandText(op, 0, operands[0]));
-  if (operands.empty()) return "??";
   std::string text;
+  // A prefix operator stands directly before its operand, e.g. －甲.
+  if (op.prefix) text = op.text;
+  // Without operands only the gap is marked, behind the symbol of a prefix operator.
+  if (operands.empty()) return text + "??";
   for (size_t i = 0; i < operands.size(); ++i) {
     // Infix operands are joined with the operator between spaces: 甲, 乙 and 丙 under + give 甲 + 乙 +
     // 丙.
@@ -286,8 +315,9 @@
   // negative number or a constant is negated in parentheses (－(－甲), －(-1), －(#常量)), as
   // written so it reads back.
   if (parent.prefix && !wrap) {
-    // A call counts as direct unless it is itself a prefix operator; a text, date or set element
-    // is wrapped as well.
+    // A call counts as direct unless it is itself written with a prefix operator; a call written
+    // by name carries no operator and is direct whatever its command, e.g. －相加(甲). A text,
+    // date or set element is wrapped as well.
     bool direct = operand.kind == kElemVariable ||
                   (operand.kind == kElemCall && !(operand.op && operand.op->prefix)) ||
                   (operand.kind == kElemNumber && operand.text[0] != '-');
